The settings page's chip can read "Sync off", but the legend explaining the dot has no entry for it. The dot then has the same colour as in "Standby — nothing to upload", so a user with sync off who looks up that colour finds only the standby explanation, which says changes from other devices will still arrive. Please have the legend explain "Sync off" too, after the existing entries, which keep their order and wording. Legend and chip should also take their label wording from one place, so that the two cannot drift apart. The chip itself should look as it does now.

syncChip can answer with six labels: "Sync off", "Error", "Saving…", "Up to date", "Idle · connected" and "Standby — nothing to upload". syncLegend has rows for five of them, and its comment says outright that "Sync off" has none. I read that comment as a record of the gap, because it gives no reason for leaving the state out. The settings section builds its legend by looping over syncLegend, so a missing row there is a missing explanation on the page.

The gap matters more because of the colour. "Sync off" and "Standby — nothing to upload" both use the Stale tone, so their dots are identical. Someone who goes from the dot to the legend finds a single row in that colour, and it says changes from other devices arrive once the live connection is back or after pressing Refresh. With sync switched off that is probably wrong, and it could leave a user waiting for something that will not happen. A separate row with the same colour and a different label settles which state is meant.

An example shows the mismatch. With syncOn false, status "synced", pending 3 and live true, the first rule in syncChip wins, and the chip is "Sync off" in the Stale colour without a glow. If I look for that label among the present legend rows, none of the five matches. With the new row the sixth entry matches in both label and colour, and its text says that sync is switched off and that changes stay on this device until it is switched back on. The chip for this input is the same before and after.

The second part of the problem is how the gap can come back. The legend's labels are typed a second time, and the comment only asks the next person to change both. I therefore put the six labels into constants in the anonymous namespace and use them in syncChip as well as in syncLegend. A reworded label then reaches both, and a reader sees the full set of chip labels in one short block. Adding only the row would have been smaller, but it would have meant one more string copied by hand.

I considered going further, with an enum of chip states and a function that returns label and colour for each. That would also remove the repeated tones, but it adds a type and a switch for six fixed pairs, and it makes the ordered rules in syncChip harder to read. The labels are the text a user matches between chip and legend, so they are what I share. The tones stay written out in both functions, and the legend's comment has to say that the colours are repeated by hand.

The new row goes last, after "Error". syncChip tests for sync off first, but the legend does not follow that order today: it starts with the connected states and ends with the failure. Appending leaves the five existing rows at their present positions with their present text, so the only difference a caller of syncLegend notices is a sixth row. The settings section's loop should need no adjustment, though the page does become one row taller.

The conditions in syncChip must not move. Take syncOn true, status "idle", pending 3 and live true: this still gives "Saving…" in the Working colour without a glow, because pending is above 0 while syncing is false. With pending 0 the same input gives "Idle · connected". The constants hold exactly the strings the returns hold now, including the ellipsis, the middle dot and the dash, so existing chip comparisons should keep passing. The comment at the top also needs a small correction, since it names the legend as the only constant kept.

A test should pin the relation between the two functions more than the wording. For one input per state, it can take the chip and check that exactly one legend row has its label, and that this row's color equals the chip's. That check fails today for syncOn false and passes with the new row, and it would also catch a tone changed in only one place. A second check can assert that the last row is "Sync off" and that the first five labels keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of sync into the words and colours the settings page shows. Colours come from
  * the shell's tones and stage wording from the realtime module, so this code holds just the choice
- * between them and the surrounding text. The functions keep no state besides the constant legend.
+ * between them and the surrounding text. The functions keep no state besides the constant labels
+ * and legend.
  */
 #include "settings/cloudSyncView.h"
 
@@ -13,6 +14,14 @@
 namespace bc::settings {
 
 namespace {
+
+// The chip's labels, one for each state it can show. The legend names its rows with the same ones.
+const QString kSyncOffLabel = QStringLiteral("Sync off");
+const QString kErrorLabel = QStringLiteral("Error");
+const QString kSavingLabel = QStringLiteral("Saving…");
+const QString kUpToDateLabel = QStringLiteral("Up to date");
+const QString kIdleLabel = QStringLiteral("Idle · connected");
+const QString kStandbyLabel = QStringLiteral("Standby — nothing to upload");
 
 QString colour(shell::SyncTone tone) { return shell::syncToneDotColor(tone); }
 
@@ -32,16 +41,15 @@
 SyncChip syncChip(const SyncChipInput &in)
 {
     if (!in.syncOn)
-        return {QStringLiteral("Sync off"), colour(shell::SyncTone::Stale), false};
+        return {kSyncOffLabel, colour(shell::SyncTone::Stale), false};
     if (in.status == QLatin1String("error"))
-        return {QStringLiteral("Error"), colour(shell::SyncTone::Problem), false};
+        return {kErrorLabel, colour(shell::SyncTone::Problem), false};
     const bool syncing = in.status == QLatin1String("syncing");
     if (syncing || in.pending > 0)
-        return {QStringLiteral("Saving…"), colour(shell::SyncTone::Working), syncing};
+        return {kSavingLabel, colour(shell::SyncTone::Working), syncing};
     if (in.live)
-        return {in.status == QLatin1String("synced") ? QStringLiteral("Up to date") : QStringLiteral("Idle · connected"),
-                colour(shell::SyncTone::Live), false};
-    return {QStringLiteral("Standby — nothing to upload"), colour(shell::SyncTone::Stale), false};
+        return {in.status == QLatin1String("synced") ? kUpToDateLabel : kIdleLabel, colour(shell::SyncTone::Live), false};
+    return {kStandbyLabel, colour(shell::SyncTone::Stale), false};
 }
 
 QString changeCount(int n)
@@ -63,19 +71,22 @@
     return lines;
 }
 
-// Built on first use and kept, so the returned reference stays valid. The labels repeat those of
-// syncChip by hand and must change with them; "Sync off" has no row.
+// Built on first use and kept, so the returned reference stays valid. Every label of syncChip has a
+// row. The colours repeat those of syncChip by hand and must change with them; "Sync off" and
+// "Standby" share one, so their rows must tell the two apart in words.
 const QList<LegendRow> &syncLegend()
 {
     static const QList<LegendRow> rows = {
-        {QStringLiteral("Idle · connected"), colour(shell::SyncTone::Live),
+        {kIdleLabel, colour(shell::SyncTone::Live),
          QStringLiteral("Listening for changes from your other devices. Nothing waiting to send.")},
-        {QStringLiteral("Up to date"), colour(shell::SyncTone::Live), QStringLiteral("Your changes just finished saving to the cloud.")},
-        {QStringLiteral("Saving…"), colour(shell::SyncTone::Working), QStringLiteral("Sending your changes to the cloud.")},
-        {QStringLiteral("Standby — nothing to upload"), colour(shell::SyncTone::Stale),
+        {kUpToDateLabel, colour(shell::SyncTone::Live), QStringLiteral("Your changes just finished saving to the cloud.")},
+        {kSavingLabel, colour(shell::SyncTone::Working), QStringLiteral("Sending your changes to the cloud.")},
+        {kStandbyLabel, colour(shell::SyncTone::Stale),
          QStringLiteral("Nothing is waiting to send. Changes made on your other devices arrive once the live connection is "
                         "back, or when you press Refresh.")},
-        {QStringLiteral("Error"), colour(shell::SyncTone::Problem), QStringLiteral("Sync failed — check your connection.")},
+        {kErrorLabel, colour(shell::SyncTone::Problem), QStringLiteral("Sync failed — check your connection.")},
+        {kSyncOffLabel, colour(shell::SyncTone::Stale),
+         QStringLiteral("Cloud sync is switched off. Your changes stay on this device until you switch it back on.")},
     };
     return rows;
 }
